The web view tests follow a retry only until the new attempt is loading under a fresh guard. Nothing checks that a retried page is sent to the right address, finishes loading and stays up, so a retry that asks for a browser but loads the wrong page would pass. Please cover recovery to a loaded page after a refused connection, after the engine was missing on the first attempt and is there for the second, and after the component's address changed before the failure. Also check that a refused connection offers the retry button.

The retry checks stop at the halfway point. In the refused-connection test, the state after `retryInit()` is that `asked` is 2, `attempt()` is 1, the view is loading and the guard is running. These checks describe an attempt that has started, not one that has worked. For a visitor in front of the screen, the point of "重试" is that the page appears, and the tests leave that part open.

A concrete case shows the gap. Suppose a retry made its second browser but never called `load` on it, or sent it to an outdated address. The test would still read `asked` as 2, `attempt()` as 1, loading as true and the guard as running, and it would pass. With the new check, `loads` of the second browser has to equal a list holding exactly the expected address. An empty list or a different address therefore fails at once.

Three recoveries matter, and they differ in what comes before the retry. In the first, a browser existed and its load was refused. In the second, no browser existed because the engine was absent, and the guard ended the attempt. In the third, the browser had already moved on to a new address of the same component when the load failed. The third is the likeliest to hide a stale value, because the retry has to use the component as it is now and not the one the view was built with.

All three end in the same way, so I put that ending into one fixture helper, `expectPageComesUp`. It checks that the current browser was sent to the given address and nowhere else, reports `started` and `succeeded`, and expects loading and the guard to be over. It then advances the clock by `kLoadGuardMs` and expects no failure. That last step catches a guard that survives the success, whether it belongs to the new attempt or was left over from the old one. Repeating these lines in each test would make it easy for one copy to drift.

The engine-missing case should go through the real button, since that is how a visitor retries. The existing test already clicks it, with a `QTest::mouseClick` on the viewport at the mapped centre of `actionButtonRect()`. I move that expression into `clickRetry` and let both tests call it, so the mapping is written once. The helper asserts that there is a placeholder first, which gives a readable failure instead of a null access. The older test sends the same click as before, and its checks after the click stay as they are.

With values, the engine-missing case runs like this. The first request gets nothing, so `asked` is 1 and `browsers` is empty. After `kLoadGuardMs` the view has failed. With `engineUp` set to true, the click brings `attempt()` to 1 and `asked` to 2, while `browsers` holds one entry, because the factory records only the browsers it really makes. That one browser must also carry `allowZoom` as false, since the component asks for it, and a retry should not fall back to the default options.

For the changed address, I let the first page load, update the component, and only then report `started` and `failed` with `kConnectionRefused`. The order is deliberate: the tests already rely on an updated address loading in the same browser once the first page is up, so I do not depend on what happens when an address changes in the middle of a load. After the retry, the second browser's `loads` must hold the new address alone. If the view kept the first address for its retries, this check would show it.

The refused-connection test has one more small hole. It drops the failed browser and then calls `retryInit()` directly, so a failure placeholder without a button would go unnoticed there. The view is meant to show this failure with "重试", so I add a check of `hasActionButton()` right after the browser is gone. I keep the direct call in that test, because the click itself is covered in the tests that begin without an engine.

I leave two neighbouring questions out. One is what the view does with a `stopped` report. The other is whether the guard fails a browser that exists but never reports a start. The interface names the first state without saying how the view should answer it, and the second is probably decided inside the guard's handler. Both would need checking there before a test pins them down, and neither is needed to show that a retry recovers.

Nothing outside the tests has to change, since `attempt()`, `browser()`, `isGuardRunning()` and `updateComponent()` are already public. The summary at the top of the file mentions the retry path, so I extend that phrase to say that it is followed up to a loaded page. The time in these tests comes from the fake clock, so the extra guard periods cost no real waiting.

@@ -3,8 +3,8 @@
  * clock. The factory counts every request in asked, returns nothing while engineUp is false, and
  * otherwise makes a FakeBrowser that the test holds through a QPointer. Tests feed load states
  * through report() and advance the clock past the load guard. They then check the placeholder,
- * busy and failed states, the retry path, the viewport frame that follows the item, and that a
- * browser is destroyed with its view or after a failure.
+ * busy and failed states, the retry path up to a loaded page, the viewport frame that follows the
+ * item, and that a browser is destroyed with its view or after a failure.
  */
 #include "render_support.h"
 
@@ -95,6 +95,30 @@
     FakeBrowser *browserOf(WebViewComponentView *view)
     {
         return static_cast<FakeBrowser *>(view->browser());
+    }
+
+    // Clicks the button of the failure placeholder, as a visitor does.
+    void clickRetry(WebViewComponentView *view)
+    {
+        ASSERT_NE(view->placeholder(), nullptr);
+        const QPointF center = view->placeholder()->actionButtonRect().center();
+        QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {},
+                          shown.view.mapFromScene(view->mapToScene(center)));
+    }
+
+    // Expects the current browser to have been sent to the address and nowhere else, lets that
+    // load succeed, and expects the page to stay once the guard's time has passed.
+    void expectPageComesUp(WebViewComponentView *view, const QUrl &url)
+    {
+        FakeBrowser *browser = browserOf(view);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->loads, QList<QUrl>{url});
+        browser->report(EmbeddedBrowser::LoadStatus::started);
+        browser->report(EmbeddedBrowser::LoadStatus::succeeded);
+        EXPECT_FALSE(view->isLoading());
+        EXPECT_FALSE(view->isGuardRunning());
+        clock.advance(WebViewComponentView::kLoadGuardMs);
+        EXPECT_FALSE(view->hasFailed());
     }
 
     FakeClock clock;
@@ -186,8 +210,7 @@
     EXPECT_TRUE(view->placeholder()->hasActionButton());
 
     // "重试": a new attempt asks for a browser again and arms a new guard.
-    QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {},
-                      shown.view.mapFromScene(view->mapToScene(view->placeholder()->actionButtonRect().center())));
+    clickRetry(view);
     EXPECT_EQ(view->attempt(), 1);
     EXPECT_FALSE(view->hasFailed());
     EXPECT_TRUE(view->isLoading());
@@ -258,6 +281,7 @@
     EXPECT_EQ(view->browser(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "the failed browser is dropped";
+    EXPECT_TRUE(view->placeholder()->hasActionButton());
 
     // Retrying requests a second browser, counts attempt 1, and shows loading again under a fresh
     // guard.
@@ -267,6 +291,41 @@
     EXPECT_EQ(view->attempt(), 1);
     EXPECT_TRUE(view->isLoading());
     EXPECT_TRUE(view->isGuardRunning());
+    expectPageComesUp(view, QUrl("http://127.0.0.1:9/"));
+    delete view;
+}
+
+TEST_F(WebView, RetryRecoversOnceTheEngineIsUp)
+{
+    // The first attempt gets no browser and ends at the guard; the second gets one, with the
+    // component's own options.
+    engineUp = false;
+    WebViewComponentView *view = show("example.test/a", true, true, false);
+    clock.advance(WebViewComponentView::kLoadGuardMs);
+    ASSERT_TRUE(view->hasFailed());
+    engineUp = true;
+    clickRetry(view);
+    EXPECT_EQ(view->attempt(), 1);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(browsers.size(), 1);
+    EXPECT_FALSE(browsers.first()->options.allowZoom);
+    expectPageComesUp(view, QUrl("https://example.test/a"));
+    delete view;
+}
+
+TEST_F(WebView, RetryLoadsTheAddressTheComponentHasNow)
+{
+    WebViewComponentView *view = show("example.test/a");
+    expectPageComesUp(view, QUrl("https://example.test/a"));
+    ASSERT_TRUE(view->updateComponent(model("http://example.test/next"),
+                                      ComponentRenderContext::presentation({}, true)));
+    // The new address fails in the first browser, so the retry must not go back to the old one.
+    browserOf(view)->report(EmbeddedBrowser::LoadStatus::started);
+    browserOf(view)->report(EmbeddedBrowser::LoadStatus::failed, kConnectionRefused);
+    ASSERT_TRUE(view->hasFailed());
+    view->retryInit();
+    EXPECT_EQ(asked, 2);
+    expectPageComesUp(view, QUrl("http://example.test/next"));
     delete view;
 }
 
